The search window hands back a user, a day and a time, but the tests check just the user and the day chosen. They should also check the time of a chosen note, and that choosing a day comment gives no time, because a wrong time would pass unnoticed.

The checks after a choice stop at triat.usuari and triat.dia, both where Return is pressed in Grid1 and where a cell is double-clicked. DiaTriat has a third member, hora, which its declaration describes as null for a day comment. If the window left hora null for every note, or filled in the time of another row, these checks would still pass. The only choices made here are also of notes, so the null case has no check either.

I compare hora right beside the existing usuari and dia checks, since the same key press or double-click has already filled the structure. For the day comment I prefer a separate test function. Adding a second choice to a test that has already chosen would reuse a dialog that has been accepted, and a failure there would be harder to read. The new function goes through the same controls as a user would: text in Edit1, Down to reach the list, and Return in Grid1.

Take the line chosen on 6 May 2024. Today a returned hora of 09:00 or a null one passes, because only kPere and the date are compared. With the new check only 12:30 passes. For the double-click on the line of 1 January 2020, the expected time is 09:00. For the comment, the search text is "portar", the one row should read "07/01/2025|Comentari|Pere|Portar cafè", and the choice should give kPere, 7 January 2025 and a null hora.

The case to watch is midnight: QTime(0, 0) is a valid time and not a null one, so I test isNull() instead of comparing displayed text. A default DiaTriat also starts with a null hora, so that check alone would pass if nothing were chosen. The checks on result(), usuari and dia before it make sure that a choice took place. The search text has to match the comment alone, which is why the whole row list is compared before the choice.

@@ -153,6 +153,7 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(triat.usuari, kPere);
         QCOMPARE(triat.dia, QDate(2024, 5, 6));
+        QCOMPARE(triat.hora, QTime(12, 30));
     }
 
     void filtersAndMessages()
@@ -209,6 +210,26 @@
         QTest::mouseDClick(w.Grid1->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(triat.usuari, kMarta);
         QCOMPARE(triat.dia, QDate(2020, 1, 1));
+        QCOMPARE(triat.hora, QTime(9, 0));
+    }
+
+    // A day comment has no time: its day is chosen without one.
+    void dayCommentChosenWithoutTime()
+    {
+        Finestra f;
+        QVERIFY(f.shown());
+        TfrCerca &w = f.w;
+        DiaTriat &triat = f.triat;
+        w.Edit1->setText(QStringLiteral("portar"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w) && w.Resultats->rowCount() > 0, 10000);
+        QCOMPARE(rows(w),
+            (QStringList { QString::fromUtf8("07/01/2025|Comentari|Pere|Portar cafè") }));
+        QTest::keyClick(w.Edit1, Qt::Key_Down);
+        QTest::keyClick(w.Grid1, Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(triat.usuari, kPere);
+        QCOMPARE(triat.dia, QDate(2025, 1, 7));
+        QVERIFY(triat.hora.isNull());
     }
 
 private:
